The book curl tests lean on the right bottom corner. The other three corners get only a few spot checks, and several of the finishing and cancelling animations are never started, none of them in column style. A mistake in one corner's target, mirroring or end-of-turn report would go unnoticed, although the reader can turn a page from any corner. Please have the tests hold all four corners to the same expectations: the mesh, the whole-page ends, the finger's path, the drawn frames, and both endings in both page styles. No existing check may be lost.

The curl can be lifted at four corners, and EAGLView has a separate entry point for each of them, plus a finish and a cancel animation per corner. That makes twelve methods that differ only in corner, direction and ending. This is the kind of code where one swapped sign or one wrong target survives for a long time, because the corner everybody tries first works.

The present checks are uneven. The test for a finger on the lifted side covers the right bottom and left top corners, and the finiteness loop after it uses only the right bottom one. The check that a finger right on the corner lifts nothing is also made for the right bottom corner alone. The view tests next to the new ones start finishFlipBookR2L_B and cancelFlipBookL2R_T, both with a false column argument. A wrong target in finishFlipBookL2R_B, for instance, would break nothing here.

The expectations do not have to be invented. BookCurlGeometry documents that the mesh is worked out in a corner frame and mapped back, so the four corners share one algorithm. EAGLView documents that a finish goes to the corner's mirror image across the spine and a cancel goes back to the corner. Both statements let me write an expectation once for the right bottom corner and reflect it for the others.

The reflection already exists in the file, but only inline: the loop over degenerate fingers computes g and then h with two successive conditionals. I turn that into a small function, mirrored, next to kExtents, together with kCorners, isLeft and isTop. The degenerate loop then reads more plainly and passes the same points. For the right top corner the finger {200, 480} becomes {200, 0} under the present conditionals, and mirrored gives the same {200, 0}. A NaN coordinate stays NaN through the subtraction, so those two fingers keep their purpose.

For the mesh I compare vertex by vertex instead of adding more spot values. In the rolled strip, x changes sign and s becomes 1 - s for a left corner, while y changes sign and t becomes 1 - t for a top corner. Height, light and fade stay equal. I also compare the split, the radius and the areas of the flat and uncovered parts. I do not compare the shadow fan's texture coordinates, because they address the shadow picture and not the page, and the mirror rule for the page says nothing about them.

I use two fingers for that comparison: the view's centre with a single page, and {240, 360} in column style. Both are plain fractions of the view's size, so their reflections are exact in float and the split index should not hang on a rounding difference. The tolerance is 1e-5 for vertices and 1e-4 for areas. The right bottom corner is compared with itself in the loop, which is harmless and keeps the loop simple.

The animation path needs care, because it is not symmetric from top to bottom. pathControlPoint always moves the chord's midpoint up by half the chord, and sideways by that amount times dy / dx. From {160, 240} to the left bottom target {640, 480}, the midpoint is {400, 360} and half the chord is 268.328, so the control point is {534.164, 91.672}. That mirrors the right bottom value already checked.

For the right top target {-320, 0} the midpoint is {-80, 120} and dy / dx is 0.5, which gives {54.164, -148.328}. This is not a reflection of the right bottom point, so using mirrored there would state something false. I therefore write the three values out and put a comment beside them that says why. Each curved path must still end exactly on its target, and I check that too.

The whole-page ends have gaps in column style. The present lines check that a finger at 0 shows the page to come for the right corners, but not that kW still shows the current page, nor that one point before the end is still a curl. I add those checks for the right corners and their counterparts for the left ones, including 2 * kW - 1 with a single page.

For the drawn frames I add a table, kTurns, that pairs each corner with its flip, finish and cancel methods as member pointers and with the direction the delegate reports. The alternative is four copies of each test, and copying is how a wrong method name slips in. gtest's parameterised tests would also work, but the file already loops over local tables, and a SCOPED_TRACE with the corner's short name tells me just as well which case fails.

A pixel reflects differently from a point. Column 10 of a 320 pixel wide picture mirrors to column 309, not 310, so the fixture gets its own helper, atFor, which subtracts from the last index. With the finger at the centre, each corner must show the current page at the far reflected {10, 10} and the page to come at the reflected {316, 476}. The opacity count also becomes a fixture method, so every corner's shadow is held to it and not just the first. The sampling step and the 0.99 limit stay as they are.

The endings test runs every corner, both page styles and both endings from the centre. A finish at the left bottom corner must head for {640, 480} with a single page and for {320, 480} in column style, and a cancel must head for {0, 480} in both. Under the present lines neither left bottom ending is started next to this place. The test then requires the first finger to be the centre, the last to be the target, exactly one report of the right name, a hidden view, and the right page at three pixels.

The cases share one view, so the loop has to undo what an ending leaves behind. EAGLView hides itself after reporting, so each case calls setHidden(false) and clears the recorded calls first. I leave frame counts out of this loop: the neighbouring tests are about the number of frames, while this one is about where each turn goes and what it reports.

What these tests pin down is that no corner is special. Nothing in the program changes, and every present check stays or becomes one case of a wider loop. If a corner later needs its own behaviour, the failing trace names it and the exception has to be written down on purpose.

@@ -28,6 +28,17 @@
 const ui::Size kSize{kW, kH};
 // One point is 1/160 of a drawing unit in both directions.
 const Geometry::Extents kExtents{-1, 1, -1.5f, 1.5f};
+
+const Corner kCorners[] = {Corner::kRightBottom, Corner::kRightTop, Corner::kLeftBottom,
+                           Corner::kLeftTop};
+
+bool isLeft(Corner c) { return c == Corner::kLeftBottom || c == Corner::kLeftTop; }
+bool isTop(Corner c) { return c == Corner::kRightTop || c == Corner::kLeftTop; }
+
+// The view point that is to corner `c` what `p` is to the right bottom corner.
+Point mirrored(Corner c, Point p) {
+  return {isLeft(c) ? kW - p.x : p.x, isTop(c) ? kH - p.y : p.y};
+}
 
 bool finite(const Geometry::Mesh& mesh) {
   for (const auto* part : {&mesh.flat, &mesh.uncovered, &mesh.shadow, &mesh.strip}) {
@@ -68,6 +79,22 @@
     EXPECT_EQ(Geometry::pathPoint(p0, p1, p2, 1.12, curved), p2);
   }
   EXPECT_EQ(Geometry::pathPoint(p0, p1, p2, 0.25, false), (Point{40, 300}));
+  // The finishing targets of the other corners. The control point always moves up, so the paths
+  // mirror each other from left to right but not from top to bottom.
+  struct Case {
+    Point target, control;
+  };
+  const Case finishes[] = {
+      {{-320, 0}, {54.164f, -148.328f}},
+      {{640, 480}, {534.164f, 91.672f}},
+      {{640, 0}, {265.836f, -148.328f}},
+  };
+  for (const Case& c : finishes) {
+    const Point control = Geometry::pathControlPoint(p0, c.target);
+    EXPECT_NEAR(control.x, c.control.x, 1e-3) << c.target.x << "," << c.target.y;
+    EXPECT_NEAR(control.y, c.control.y, 1e-3) << c.target.x << "," << c.target.y;
+    EXPECT_EQ(Geometry::pathPoint(p0, control, c.target, 1, true), c.target);
+  }
   // A vertical chord keeps a finite control point straight above the midpoint.
   const Point vertical = Geometry::pathControlPoint({100, 400}, {100, 0});
   EXPECT_EQ(vertical, (Point{100, 0}));
@@ -102,14 +129,16 @@
   }
   // The finger on the lifted side at the start's height (d = 0) leaves the corner in place,
   // which shows the current page whole.
-  EXPECT_EQ(Geometry::fingerControlPoint(Corner::kRightBottom, {320, 400}, {300, 400}, kSize),
-            (Point{320, 480}));
-  EXPECT_EQ(Geometry::fingerControlPoint(Corner::kLeftTop, {0, 80}, {20, 80}, kSize),
-            (Point{0, 0}));
-  // Nearly on it, or straight across (|cos a| rounding to just over 1), stays finite.
-  for (Point f : {Point{319.9999f, 400}, Point{-1e7f, 400.0001f}, Point{320, 1e-30f}}) {
-    const Point p = Geometry::fingerControlPoint(Corner::kRightBottom, f, {300, 400}, kSize);
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << f.x;
+  for (Corner c : kCorners) {
+    const Point start = mirrored(c, {300, 400});
+    EXPECT_EQ(Geometry::fingerControlPoint(c, mirrored(c, {320, 400}), start, kSize),
+              mirrored(c, {320, 480}))
+        << static_cast<int>(c);
+    // Nearly on it, or straight across (|cos a| rounding to just over 1), stays finite.
+    for (Point f : {Point{319.9999f, 400}, Point{-1e7f, 400.0001f}, Point{320, 1e-30f}}) {
+      const Point p = Geometry::fingerControlPoint(c, mirrored(c, f), start, kSize);
+      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << static_cast<int>(c) << " " << f.x;
+    }
   }
 }
 
@@ -120,12 +149,17 @@
     EXPECT_EQ(Geometry::wholePage(c, 0, kW, true), Show::kPageToCome);
     EXPECT_EQ(Geometry::wholePage(c, -kW, kW, false), Show::kPageToCome);
     EXPECT_EQ(Geometry::wholePage(c, -kW + 1, kW, false), Show::kCurl);
+    EXPECT_EQ(Geometry::wholePage(c, kW, kW, true), Show::kCurrentPage);
+    EXPECT_EQ(Geometry::wholePage(c, 1, kW, true), Show::kCurl);
   }
   for (Corner c : {Corner::kLeftBottom, Corner::kLeftTop}) {
     EXPECT_EQ(Geometry::wholePage(c, 0, kW, false), Show::kCurrentPage);
     EXPECT_EQ(Geometry::wholePage(c, kW, kW, true), Show::kPageToCome);
     EXPECT_EQ(Geometry::wholePage(c, kW, kW, false), Show::kCurl);
     EXPECT_EQ(Geometry::wholePage(c, 2 * kW, kW, false), Show::kPageToCome);
+    EXPECT_EQ(Geometry::wholePage(c, 2 * kW - 1, kW, false), Show::kCurl);
+    EXPECT_EQ(Geometry::wholePage(c, 0, kW, true), Show::kCurrentPage);
+    EXPECT_EQ(Geometry::wholePage(c, kW - 1, kW, true), Show::kCurl);
   }
 }
 
@@ -176,6 +210,54 @@
   EXPECT_NEAR(left.strip[0].x, 1, 1e-5);
 }
 
+TEST(BookCurlGeometryTest, ViewCornersMapToTheCornersOfTheDrawing) {
+  for (Corner c : kCorners) {
+    const Point p = Geometry::toDrawing(mirrored(c, {kW, kH}), kSize, kExtents);
+    EXPECT_NEAR(p.x, isLeft(c) ? -1 : 1, 1e-6) << static_cast<int>(c);
+    EXPECT_NEAR(p.y, isTop(c) ? 1.5 : -1.5, 1e-6) << static_cast<int>(c);
+  }
+  const Point centre = Geometry::toDrawing({kW / 2, kH / 2}, kSize, kExtents);
+  EXPECT_NEAR(centre.x, 0, 1e-6);
+  EXPECT_NEAR(centre.y, 0, 1e-6);
+}
+
+TEST(BookCurlGeometryTest, EveryCornerRollsTheMirrorImageOfTheRightBottomCurl) {
+  struct Case {
+    Point finger;
+    bool column;
+  };
+  const Case cases[] = {{{160, 240}, false}, {{240, 360}, true}};
+  for (const Case& k : cases) {
+    const Geometry::Mesh model =
+        Geometry::curl(Corner::kRightBottom, k.finger, kSize, kExtents, k.column);
+    ASSERT_EQ(model.show, Show::kCurl);
+    for (Corner c : kCorners) {
+      SCOPED_TRACE("corner " + std::to_string(static_cast<int>(c)) +
+                   (k.column ? ", column style" : ", single page"));
+      const Geometry::Mesh mesh =
+          Geometry::curl(c, mirrored(c, k.finger), kSize, kExtents, k.column);
+      ASSERT_EQ(mesh.show, Show::kCurl);
+      EXPECT_EQ(mesh.split, model.split);
+      EXPECT_NEAR(mesh.radius, model.radius, 1e-5);
+      EXPECT_NEAR(area(mesh.flat), area(model.flat), 1e-4);
+      EXPECT_NEAR(area(mesh.uncovered), area(model.uncovered), 1e-4);
+      ASSERT_EQ(mesh.strip.size(), model.strip.size());
+      for (size_t i = 0; i < mesh.strip.size(); ++i) {
+        const Geometry::Vertex& v = mesh.strip[i];
+        const Geometry::Vertex& e = model.strip[i];
+        EXPECT_NEAR(v.x, isLeft(c) ? -e.x : e.x, 1e-5) << i;
+        EXPECT_NEAR(v.y, isTop(c) ? -e.y : e.y, 1e-5) << i;
+        EXPECT_NEAR(v.z, e.z, 1e-5) << i;
+        // The picture itself is not mirrored, so the texture follows the place on the page.
+        EXPECT_NEAR(v.s, isLeft(c) ? 1 - e.s : e.s, 1e-5) << i;
+        EXPECT_NEAR(v.t, isTop(c) ? 1 - e.t : e.t, 1e-5) << i;
+        EXPECT_NEAR(v.light, e.light, 1e-5) << i;
+        EXPECT_NEAR(v.fade, e.fade, 1e-5) << i;
+      }
+    }
+  }
+}
+
 TEST(BookCurlGeometryTest, DegenerateFingersNeverGiveNaNVertices) {
   const Point fingers[] = {
       {319.99999f, 479.99999f},  // on the corner
@@ -186,19 +268,19 @@
       {NAN, 240},
       {160, NAN},
   };
-  for (Corner c : {Corner::kRightBottom, Corner::kRightTop, Corner::kLeftBottom, Corner::kLeftTop}) {
+  for (Corner c : kCorners) {
     for (Point f : fingers) {
       for (bool column : {false, true}) {
-        const Point g = c == Corner::kLeftBottom || c == Corner::kLeftTop ? Point{kW - f.x, f.y} : f;
-        const Point h = c == Corner::kRightTop || c == Corner::kLeftTop ? Point{g.x, kH - g.y} : g;
-        EXPECT_TRUE(finite(Geometry::curl(c, h, kSize, kExtents, column)))
-            << static_cast<int>(c) << " " << h.x << "," << h.y;
+        const Point p = mirrored(c, f);
+        EXPECT_TRUE(finite(Geometry::curl(c, p, kSize, kExtents, column)))
+            << static_cast<int>(c) << " " << p.x << "," << p.y;
       }
     }
-  }
-  // A finger right on the corner lifts nothing.
-  EXPECT_EQ(Geometry::curl(Corner::kRightBottom, {319.99999f, 480}, kSize, kExtents, false).show,
-            Show::kCurrentPage);
+    // A finger right on the corner lifts nothing.
+    EXPECT_EQ(Geometry::curl(c, mirrored(c, {319.99999f, 480}), kSize, kExtents, false).show,
+              Show::kCurrentPage)
+        << static_cast<int>(c);
+  }
 }
 
 // --- the curl drawn with GL
@@ -226,6 +308,26 @@
   void EAGLViewDidFlipL2RCancel(EAGLView&) override { calls.push_back("L2RCancel"); }
   void EAGLViewDidFlipR2LFinish(EAGLView&) override { calls.push_back("R2LFinish"); }
   void EAGLViewDidFlipR2LCancel(EAGLView&) override { calls.push_back("R2LCancel"); }
+};
+
+// The view's methods for each corner, and the direction its delegate is told.
+struct Turn {
+  const char* name;
+  Corner corner;
+  void (EAGLView::*flip)(Point, bool);
+  void (EAGLView::*finish)(bool);
+  void (EAGLView::*cancel)(bool);
+  const char* direction;
+};
+const Turn kTurns[] = {
+    {"rb", Corner::kRightBottom, &EAGLView::flipBookFromRBWithFinger,
+     &EAGLView::finishFlipBookR2L_B, &EAGLView::cancelFlipBookR2L_B, "R2L"},
+    {"rt", Corner::kRightTop, &EAGLView::flipBookFromRTWithFinger,
+     &EAGLView::finishFlipBookR2L_T, &EAGLView::cancelFlipBookR2L_T, "R2L"},
+    {"lb", Corner::kLeftBottom, &EAGLView::flipBookFromLBWithFinger,
+     &EAGLView::finishFlipBookL2R_B, &EAGLView::cancelFlipBookL2R_B, "L2R"},
+    {"lt", Corner::kLeftTop, &EAGLView::flipBookFromLTWithFinger,
+     &EAGLView::finishFlipBookL2R_T, &EAGLView::cancelFlipBookL2R_T, "L2R"},
 };
 
 class BookCurlViewTest : public ::testing::Test {
@@ -242,6 +344,21 @@
   }
 
   Color at(int x, int y) const { return view_->presentedImage()->colorAt(x, y); }
+
+  // The pixel that is to corner `c` what (x, y) is to the right bottom corner.
+  Color atFor(Corner c, int x, int y) const {
+    return at(isLeft(c) ? static_cast<int>(kW) - 1 - x : x,
+              isTop(c) ? static_cast<int>(kH) - 1 - y : y);
+  }
+
+  // How many of every second row's and column's pixels let something show through.
+  int translucentPixels() const {
+    int translucent = 0;
+    for (int y = 0; y < static_cast<int>(kH); y += 2) {
+      for (int x = 0; x < static_cast<int>(kW); x += 2) translucent += at(x, y).alpha < 0.99f;
+    }
+    return translucent;
+  }
 
   // Runs the animation frame by frame, recording each frame's finger and keeping pictures of
   // every `keepEvery`-th frame under `name`.
@@ -276,11 +393,7 @@
   EXPECT_EQ(view_->texture(EAGLView::kSlotMiddle), 0u);  // the shadow picture is gone again
   // The shadows darken the pages but leave the frame opaque, or the view tree would show
   // what lies behind the view through them.
-  int translucent = 0;
-  for (int y = 0; y < static_cast<int>(kH); y += 2) {
-    for (int x = 0; x < static_cast<int>(kW); x += 2) translucent += at(x, y).alpha < 0.99f;
-  }
-  EXPECT_EQ(translucent, 0);
+  EXPECT_EQ(translucentPixels(), 0);
 
   view_->flipBookFromLTWithFinger({100, 120}, true);
   ASSERT_TRUE(ui::writeSnapshot(*view_->presentedImage(), "curl-lt-column").has_value());
@@ -290,6 +403,25 @@
   view_->flipBookFromRBWithFinger({0, kH}, true);
   EXPECT_TRUE(near(at(160, 240), kGreen));
   EXPECT_TRUE(near(at(3, 3), kGreen));
+}
+
+TEST_F(BookCurlViewTest, EachCornerLiftsItsOwnCornerOfThePage) {
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    (view_.get()->*turn.flip)({160, 240}, false);
+    EXPECT_TRUE(near(atFor(turn.corner, 10, 10), kRed));
+    EXPECT_TRUE(near(atFor(turn.corner, 316, 476), kGreen));
+    EXPECT_EQ(view_->texture(EAGLView::kSlotMiddle), 0u);
+    EXPECT_EQ(translucentPixels(), 0);
+
+    // The ends of the corner's range show one page whole.
+    (view_.get()->*turn.flip)(mirrored(turn.corner, {kW, kH}), false);
+    EXPECT_TRUE(near(at(160, 240), kRed));
+    EXPECT_TRUE(near(atFor(turn.corner, 316, 476), kRed));
+    (view_.get()->*turn.flip)(mirrored(turn.corner, {-kW, kH}), false);
+    EXPECT_TRUE(near(at(160, 240), kGreen));
+    EXPECT_TRUE(near(atFor(turn.corner, 10, 10), kGreen));
+  }
 }
 
 TEST_F(BookCurlViewTest, FinishFromTheMiddleRunsTheStraightPathToThePageToCome) {
@@ -308,6 +440,41 @@
   EXPECT_TRUE(near(at(3, 3), kGreen));
 }
 
+TEST_F(BookCurlViewTest, EveryCornerFinishesAcrossTheSpineAndCancelsBackToItself) {
+  const Point middle{kW / 2, kH / 2};
+  for (const Turn& turn : kTurns) {
+    for (bool column : {false, true}) {
+      for (bool finish : {true, false}) {
+        SCOPED_TRACE(std::string(turn.name) + (finish ? " finish" : " cancel") +
+                     (column ? ", column style" : ", single page"));
+        // The turn before this one left the view hidden.
+        view_->setHidden(false);
+        reports_->calls.clear();
+        (view_.get()->*turn.flip)(middle, column);
+        (view_.get()->*(finish ? turn.finish : turn.cancel))(column);
+
+        // The spine is the far edge of a single page, or the centre between two columns.
+        const float acrossX = column ? 0.0f : -kW;
+        const Point target = mirrored(turn.corner, {finish ? acrossX : kW, kH});
+        EXPECT_EQ(view_->bookPath()[0], middle);
+        EXPECT_EQ(view_->bookPath()[2], target);
+        const std::vector<Point> fingers = run();
+        ASSERT_FALSE(fingers.empty());
+        EXPECT_EQ(fingers.front(), middle);
+        EXPECT_EQ(fingers.back(), target);
+
+        const std::string report = std::string(turn.direction) + (finish ? "Finish" : "Cancel");
+        EXPECT_EQ(reports_->calls, std::vector<std::string>{report});
+        EXPECT_TRUE(view_->isHidden());
+        const Color page = finish ? kGreen : kRed;
+        EXPECT_TRUE(near(at(160, 240), page));
+        EXPECT_TRUE(near(at(3, 3), page));
+        EXPECT_TRUE(near(at(316, 476), page));
+      }
+    }
+  }
+}
+
 TEST_F(BookCurlViewTest, CurvedPathsTakeNineFramesAndCancelsReturnToTheCorner) {
   view_->flipBookFromLTWithFinger({100, 100}, false);
   view_->setIsBeizerTans(true);
